The C entry points can let a C++ exception escape to the caller. player_new handles only a failed allocation of the handle itself, so anything thrown while the player is being set up goes straight through. The text sends copy their strings with no protection at all, and a C caller cannot catch either. Creating a player, setting its priority, sending a command and taking a message should report such a failure through their return value: XA_ERROR_OUT_OF_MEMORY when memory ran out, XA_FAILURE for anything else. Results that callers get today must stay as they are.

These functions are the boundary between C++ code and callers who see only a C interface. The contract is that every outcome is an integer code, and player_new already says so in its comment: the nothrow allocation is there so that memory exhaustion becomes an error code and not an exception crossing the C interface. The intent is right, but the present code achieves it for one allocation only.

The gap in player_new comes from what nothrow new covers. It makes the allocation function return null when there is no room for the XA_Player object, and it does nothing about the constructor that runs afterwards. The player inside XA_Player starts a thread and sets up queues and buffers, so its constructor can probably throw std::bad_alloc, or std::system_error when the system refuses a thread. Either one leaves player_new as an exception, although the null check directly below suggests that the case is handled.

The sends have the same weakness in a more ordinary place. control_message_send_SS assigns s1 and s2 to std::string members, and control_message_send_SI does so with s. Any text too long for the string's internal buffer needs an allocation, and that allocation can throw. After that, Send passes the command to the player's own Send, which has to store it in a queue and so probably allocates too. Nothing on that path catches anything.

What happens then depends on the caller. A C++ caller that knows only the C header has no reason to write a catch block, and a C caller cannot write one, so the likely end is std::terminate. For an audio engine inside a larger application this is a poor trade: a file name that could not be copied should cost one command, not the process.

I want the translation from exception to code to exist once. A small template, Guarded, runs a callable and returns its result, maps std::bad_alloc to XA_ERROR_OUT_OF_MEMORY and maps everything else to XA_FAILURE. Both codes already exist, and xaudio_error_string has texts for both, so a tool that prints the result needs nothing new. The catch-all is deliberate, because a boundary that stops only the exceptions I can think of today is not much of a boundary.

The alternative is a try block in each entry point. That repeats the same two handlers in every function that can throw, and the next send variant would easily be written without them. Marking the functions noexcept is shorter still, but it only turns an escaping exception into a certain termination, which is the outcome I want to avoid.

For the sends, the guard has to include the copying of the arguments as well as the call into the player. If only the final call were guarded, the std::string assignments in control_message_send_SI and control_message_send_SS would stay outside it. So Send gets a form that takes a fill callable: it checks the player and the code, then runs fill on the command and queues it, both inside Guarded. The two-argument Send stays as a forwarder with an empty fill, so the variants that pass only integers keep their calls to Send(player, Make(...)) and are covered without being touched.

Make can stay outside the guard. It builds a command whose texts are empty strings and sets integers, and neither step allocates. Moving the command into Send does not allocate either, because it only moves strings and copies plain values. The work that can throw is therefore exactly what runs in fill and in the player's Send.

This order has a useful side effect. Today control_message_send_SS copies both texts before Send looks at the player or the code, so a call with code 64 allocates two strings only to be refused. With the new form the refusal comes first and nothing is copied. The result for code 64 is XA_ERROR_INVALID_PARAMETERS before and after. The null checks on the texts still come before everything else, so a null text also gives the same code as now.

Take control_message_send_SS(player, XA_MSG_SET_PLAYER_ENVIRONMENT_STRING, "OUTPUT", path) with a long path, at a moment when memory is exhausted. Under the present lines the assignment to command.texts[1] throws std::bad_alloc and the caller gets no return value at all. Under the new lines fill throws inside Guarded, the half-filled command is destroyed, nothing has reached the player, and the call returns XA_ERROR_OUT_OF_MEMORY, which is -2. With enough memory, both versions return whatever the player's Send returns.

In player_new the guard makes the nothrow allocation unnecessary. I use std::make_unique inside the guarded body, so a failed allocation of the handle and a std::bad_alloc from its constructor take the same route and give the same code. The unique_ptr also frees a player whose Ok() is false, which replaces the explicit delete. Suppose the constructor throws std::system_error: today that exception reaches the caller, while the new code returns XA_FAILURE. *player is null in that case, because it is cleared before the guarded part begins, and *notification_fd is not written.

control_message_send_P deserves care because its condition turns round. Today it sets hasEqualizer and copies the record only when p is not null and the code is XA_MSG_SET_CODEC_EQUALIZER. In the fill callable I return early when p is null or the code is any other, which is the exact negation. A null p with the equalizer command is still queued with hasEqualizer false, and a pointer sent with another command is still never read. memcpy cannot throw, but going through the same Send keeps the function in line with the others.

player_set_priority and control_message_get are wrapped as well. I expect neither to throw in practice, but both call into the player, and the cost is a line or two each. For control_message_get, the program's consumers loop while the result is XA_SUCCESS, so an error code simply ends that round of reading. I leave player_delete alone: a destructor is noexcept by default, so an exception in there terminates before any handler around the delete could see it. The visible difference for callers is that sends can now return XA_ERROR_OUT_OF_MEMORY or XA_FAILURE, which the comment in xaudio.h on the send results does not mention yet, so it should be extended separately.

A test should pin down both sides. One part replaces the global operator new with a version that fails on request for the calling thread only, so that the engine's own threads are not disturbed. It then checks that player_new returns XA_ERROR_OUT_OF_MEMORY with a null handle, and that control_message_send_S with a long text does the same while a following ping is still accepted. The other part repeats the ordinary results: a null player, a null text and the codes 56 and 64 give XA_ERROR_INVALID_PARAMETERS, and a null equalizer record is accepted. What remains to be checked is that the queue behind the player's Send is unchanged when its own allocation fails, above all for the exit command.

@@ -1,6 +1,9 @@
-// The engine's C entry points: argument checks and copies, then the player does the rest.
+// The engine's C entry points: argument checks and copies, then the player does the rest. What is
+// thrown on the way becomes an error code here, since a C caller could not catch it.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Player.h"
 #include "xaudio.h"
@@ -18,12 +21,35 @@
 // of 64 or 56 returns XA_ERROR_INVALID_PARAMETERS.
 bool ValidCommand(int code) { return code >= 1 && code <= 63 && code != 56 && code != 57; }
 
+// Runs the part of an entry point that may throw and returns its result. Exhausted memory becomes
+// XA_ERROR_OUT_OF_MEMORY and any other exception (a thread the system refuses, say) XA_FAILURE.
+template <typename F>
+int Guarded(F body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return XA_ERROR_OUT_OF_MEMORY;
+  } catch (...) {
+    return XA_FAILURE;
+  }
+}
+
 // Every send passes through here, so a null player or a bad code is rejected before the player is
-// touched. Otherwise the player's own Send result (success or XA_ERROR_EXITED) is returned
-// unchanged.
+// touched or an argument copied. `fill` then copies into the command what may need memory; when
+// that fails, nothing is queued. Otherwise the player's own Send result (success or
+// XA_ERROR_EXITED) is returned unchanged.
+template <typename F>
+int Send(XA_Player* player, xaudio::TCommand command, F fill) {
+  if (player == nullptr || !ValidCommand(command.code)) return XA_ERROR_INVALID_PARAMETERS;
+  return Guarded([&] {
+    fill(command);
+    return player->player.Send(std::move(command));
+  });
+}
+
+// For commands that carry integers only and are complete as made.
 int Send(XA_Player* player, xaudio::TCommand command) {
-  if (player == nullptr || !ValidCommand(command.code)) return XA_ERROR_INVALID_PARAMETERS;
-  return player->player.Send(std::move(command));
+  return Send(player, std::move(command), [](xaudio::TCommand&) {});
 }
 
 // Integer slots the caller leaves out are set to 0, so each command carries defined values in all
@@ -49,18 +75,17 @@
 int player_new(XA_Player** player, int* notification_fd) {
   if (player == nullptr || notification_fd == nullptr) return XA_ERROR_INVALID_PARAMETERS;
   *player = nullptr;
-  // A nothrow allocation turns memory exhaustion into an error code instead of an exception
-  // escaping through the C interface.
-  auto* created = new (std::nothrow) XA_Player;
-  if (created == nullptr) return XA_ERROR_OUT_OF_MEMORY;
-  // A player whose setup failed is freed here, so the caller never receives a half-working handle.
-  if (!created->player.Ok()) {
-    delete created;
-    return XA_FAILURE;
-  }
-  *player = created;
-  *notification_fd = created->player.NotificationFd();
-  return XA_SUCCESS;
+  // The guard covers the player's constructor as well as the allocation: both may run out of
+  // memory, and the constructor may fail to start its threads.
+  return Guarded([&] {
+    auto created = std::make_unique<XA_Player>();
+    // A player whose setup failed is freed on return, so the caller never receives a half-working
+    // handle.
+    if (!created->player.Ok()) return XA_FAILURE;
+    *notification_fd = created->player.NotificationFd();
+    *player = created.release();
+    return XA_SUCCESS;
+  });
 }
 
 void player_delete(XA_Player* player) { delete player; }
@@ -72,8 +97,10 @@
 
 int player_set_priority(XA_Player* player, int priority) {
   if (player == nullptr) return XA_ERROR_INVALID_PARAMETERS;
-  player->player.SetPriority(priority);
-  return XA_SUCCESS;
+  return Guarded([&] {
+    player->player.SetPriority(priority);
+    return XA_SUCCESS;
+  });
 }
 
 const char* xaudio_error_string(int code) {
@@ -137,35 +164,34 @@
   // The text is checked before the player, so a null text returns XA_ERROR_INVALID_PARAMETERS even
   // when the player is valid.
   if (s == nullptr) return XA_ERROR_INVALID_PARAMETERS;
-  xaudio::TCommand command = Make(code, i);
-  command.texts[0] = s;
-  return Send(player, std::move(command));
+  return Send(player, Make(code, i), [&](xaudio::TCommand& command) { command.texts[0] = s; });
 }
 
 int control_message_send_SS(XA_Player* player, int code, const char* s1, const char* s2) {
   if (s1 == nullptr || s2 == nullptr) return XA_ERROR_INVALID_PARAMETERS;
-  xaudio::TCommand command = Make(code);
-  command.texts[0] = s1;
-  command.texts[1] = s2;
-  return Send(player, std::move(command));
+  return Send(player, Make(code), [&](xaudio::TCommand& command) {
+    command.texts[0] = s1;
+    command.texts[1] = s2;
+  });
 }
 
 int control_message_send_P(XA_Player* player, int code, const void* p) {
-  xaudio::TCommand command = Make(code);
-  // Only the equalizer command carries a record; other pointers are never read.
-  if (p != nullptr && code == XA_MSG_SET_CODEC_EQUALIZER) {
+  return Send(player, Make(code), [&](xaudio::TCommand& command) {
+    // Only the equalizer command carries a record; other pointers are never read. A null p still
+    // queues the command, but with hasEqualizer left false.
+    if (p == nullptr || code != XA_MSG_SET_CODEC_EQUALIZER) return;
     command.hasEqualizer = true;
     // Copies the caller's record into the command, which is why the caller may free it once the
-    // send returns. A null p still queues the command, but with hasEqualizer left false.
+    // send returns.
     std::memcpy(&command.equalizer, p, sizeof command.equalizer);
-  }
-  return Send(player, std::move(command));
+  });
 }
 
 int control_message_get(XA_Player* player, XA_Message* message) {
   if (player == nullptr || message == nullptr) return XA_ERROR_INVALID_PARAMETERS;
   // Take returning false means the queue was empty, and *message is then reported as not filled.
-  return player->player.Take(message) ? XA_SUCCESS : XA_ERROR_NO_MESSAGE;
+  return Guarded(
+      [&] { return player->player.Take(message) ? XA_SUCCESS : XA_ERROR_NO_MESSAGE; });
 }
 
 }  // extern "C"
